HttpDate writes texts that are no valid header date when the year of the time falls outside 0000 to 9999. A later year comes out with five or more digits, a year before 0000 comes out with a minus sign, and a time whose year gmtime_r cannot represent gives a date that means nothing. An IMF-fixdate has exactly four year digits, so a client cannot read such a Last-Modified value. For those times HttpDate should return the nearest date that the format can express. Times within years 0000 to 9999 must give the same text as today.

HttpDate takes a std::time_t, lets gmtime_r fill a zero-initialised std::tm, and prints the fields with snprintf as weekday, day, month, year and time of day. Two things go unchecked. The return value of gmtime_r is ignored, and the year is printed as utc.tm_year + 1900 with %04d, whatever its size. For ordinary times neither matters, but a 64-bit time_t reaches far beyond the years that an HTTP date can hold.

The width in %04d is a minimum, not a limit. It pads the year 33 to 0033, but it does not shorten the year 10000, and for a negative year it spends one of the four places on the sign. An IMF-fixdate has a fixed layout with exactly four year digits, so both results are malformed. The function's whole job is to produce that format, which makes this the right place to guarantee it.

Take the time 253402300800, the first second after the end of the year 9999. Today the text is "Sat, 01 Jan 10000 00:00:00 GMT", one character too long. At the other end, -62167219201 is one second before the year 0000 begins, and the text is "Fri, 31 Dec -001 23:59:59 GMT". With the new behaviour the first becomes "Fri, 31 Dec 9999 23:59:59 GMT" and the second becomes "Sat, 01 Jan 0000 00:00:00 GMT".

The third case is a time so far away that its year does not fit the int in tm_year. There gmtime_r returns a null pointer, and the present code prints the structure anyway. If the fields are still as the initialiser left them, the text is "Sun, 00 Jan 1900 00:00:00 GMT": a day that does not exist, in a year that has nothing to do with the argument. Just below that limit there is a further problem, because utc.tm_year + 1900 can itself overflow an int although gmtime_r succeeded.

I want HttpDate to go on returning a date in every case. An empty string or an optional would report the problem more loudly, but the return type is part of the declared interface, and database_version.cpp uses HttpDate(m_since) directly as a value. An empty text there would probably turn into an empty header, which is no better than a malformed one. The nearest moment that the format can express is well formed, and it keeps the direction: a time far in the future still reads as far in the future.

The shortest way would be to clamp the time_t between two second counts before calling gmtime_r. I decide against it because those counts are eleven and twelve digit numbers that nobody can check at a glance, and the upper one does not fit a time_t of 32 bits, so the comparison would need a wider type as well. Deciding on the calendar fields after the conversion avoids both problems: the bounds are then simply the years 0 and 9999.

The bounds are best kept in the terms of tm_year, which counts from 1900, so they are 0 - 1900 and 9999 - 1900. Comparing tm_year itself against them means that nothing is added to an unchecked year. The addition in the snprintf call can stay as it is, because by then the year is known to lie within the range, and the possible overflow is gone.

A small helper, HeaderMoment, returns the std::tm to print. It calls gmtime_r, and if that fails it picks the earliest or the latest moment by the sign of the time. The sign is sufficient, since a failure means a year outside the range of int, and such a time lies billions of years before or after 1970. If the conversion succeeds, the year is compared with both bounds, and otherwise the converted fields are returned untouched. HttpDate then only formats, and its name tables and format string keep their present form.

The two limiting moments are written out as fields, so their weekdays have to be right, because snprintf takes the weekday from tm_wday and nothing recomputes it. The Gregorian calendar repeats exactly every 400 years, weekdays included. The first of January 0000 therefore falls on the same weekday as the first of January 2000, a Saturday, which is 6 in tm_wday. The last day of 9999 falls like the last day of 1999, a Friday, which is 5. I put this into the comments so that a reader can verify the numbers. tm_yday and tm_isdst stay zero, because the formatting does not use them.

One consequence is that different times beyond the same limit now share one text. If the caller compares header texts to decide whether a client's copy is current, two such times would look equal, and that use still has to be checked. I consider it acceptable, since the format has no way to tell those times apart. Whether a Last-Modified value should lie in the future at all is a separate question that depends on the current clock, and a pure formatting function should not consult that.

With the year fixed at four digits, the result always has 29 characters, so the buffer of 40 is ample. I leave its size alone and state the length in a comment, since that is now a property that holds for any argument. The comment at the top of the file says only that HttpDate stands apart from the request path. That remains true, and one more sentence there can record how it treats years that do not fit.

A test should pin both edges from both sides. The time 253402300799 must give "Fri, 31 Dec 9999 23:59:59 GMT", and one second later must give the same text. The time -62167219200 must give "Sat, 01 Jan 0000 00:00:00 GMT", and so must one second earlier. The smallest and largest values of a 64-bit time_t should give those same two texts, which covers the failure of gmtime_r. Zero must still give "Thu, 01 Jan 1970 00:00:00 GMT", to show that ordinary times are unaffected.

@@ -3,7 +3,8 @@
  * and the headers. RequestFromTarget splits a target first and decodes afterwards, so that an
  * encoded separator stays part of its name or value, and lets no decoded piece through that
  * IsCleanUtf8 rejects. LogEscaped and HttpDate stand apart from that path and share no state with
- * it.
+ * it. HttpDate has four digits for the year, as the header's format demands: a time outside the
+ * years 0000 to 9999 is written as the nearest moment inside them.
  */
 #include "web/request_text.h"
 
@@ -21,6 +22,50 @@
         if (ch == '+') ch = ' ';
     }
     return PercentDecoded(text);
+}
+
+// The years that four digits can write, in the terms of tm_year, which counts from 1900. Comparing
+// tm_year itself keeps the sum with 1900 from overflowing for a time_t billions of years away.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// 0000-01-01 00:00:00. The calendar repeats every 400 years, weekdays included, so this is a
+// Saturday like 2000-01-01.
+std::tm EarliestHeaderMoment()
+{
+    std::tm utc{};
+    utc.tm_year = kFirstTmYear;
+    utc.tm_mon = 0;
+    utc.tm_mday = 1;
+    utc.tm_wday = 6;
+    return utc;
+}
+
+// 9999-12-31 23:59:59, a Friday like 1999-12-31.
+std::tm LatestHeaderMoment()
+{
+    std::tm utc{};
+    utc.tm_year = kLastTmYear;
+    utc.tm_mon = 11;
+    utc.tm_mday = 31;
+    utc.tm_hour = 23;
+    utc.tm_min = 59;
+    utc.tm_sec = 59;
+    utc.tm_wday = 5;
+    return utc;
+}
+
+// The time's fields in UTC, or those of the nearest moment whose year has four digits.
+std::tm HeaderMoment(std::time_t time)
+{
+    std::tm utc{};
+    // gmtime_r fails when the year doesn't fit an int. Such a time is so far from 1970 that its
+    // sign alone tells which end it lies beyond.
+    if (gmtime_r(&time, &utc) == nullptr)
+        return time < 0 ? EarliestHeaderMoment() : LatestHeaderMoment();
+    if (utc.tm_year < kFirstTmYear) return EarliestHeaderMoment();
+    if (utc.tm_year > kLastTmYear) return LatestHeaderMoment();
+    return utc;
 }
 
 }  // namespace
@@ -120,8 +165,8 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm utc{};
-    gmtime_r(&time, &utc);
+    const std::tm utc = HeaderMoment(time);
+    // The text always has 29 characters, as every field has its fixed width.
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
                   utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
